The capture tests check `--json` in only a few places. After a resize, on the alternate screen, after a stall inside a message, under live output and for bytes that are not UTF-8, they look only at the printed form. A script that reads the JSON text could therefore get something else than a person sees, and no test would fail. Please check in those situations, and for quotes, backslashes, control bytes and a megabyte-sized scrollback, that the JSON names the right pane and holds the text that is printed. Keep the existing checks.

`capture` answers in two forms: text on standard output, and one JSON object under `--json`. The tests that put a capture in difficult situations mostly read only the first form. The resize test, for example, runs `capture` five times and searches `out` each time, but no run there has `--json`. A fault in how the object is built from several segments would go unnoticed.

Some places already read the object. The test about C1 controls parses it, takes `text` and requires that the text plus a newline equals `raw.out`. That is the right relation between the two forms, but it is written out by hand for one capture. The `--plain` capture on the next line has no such comparison.

So I want that comparison as a helper that any capture test can call. `capture_both_ways` takes the pane and the options, runs the capture as it is, runs it again with `--json` in front, and compares the two. It returns the `RunResult` of the printed run, so a test can keep every assertion it has on `out`, `err` and `status` and change only the line that obtains the result.

The alternative is to write each expected object as an exact string. That works where the test knows the whole replay, and I use it for the pane that comes from `WEXO_PANE`, since `raw` is at hand there. After a resize it works badly: the newest segment is led by modes carried over from the older one, and the present assertions deliberately check only its start and some contents. Comparing the two forms with each other needs no such knowledge.

One detail needs care, the last line end. In the C1 test the text ends in the prompt, `# `, and the printed form has one newline more. In the stall test the printed form is `first\r\nsecond\r\n`, with no extra newline after it. The helper therefore adds a newline to the JSON text only when the text is not empty and does not already end in one, and then requires equality.

That rule is slightly more lenient than the check in the C1 test, because it would also accept a JSON text that already contained the added newline. For this reason I leave that handwritten check where it is and use the helper only for the `--plain` capture after it. No present check gets weaker.

The helper also requires status 0 from both runs, the same standard error from both, the right number in `pane` and an unsigned number in `bytes`. I do not compare `bytes` with a computed value in the helper, because what it counts when there are several segments is not something these tests establish. The exact string in the `WEXO_PANE` case does pin it, at `raw.size()`.

Take the resized pane as an example. At present `s.wexo({"capture", p})` yields a string that starts with `\x1b[?2004h`, and the test is satisfied with that. If the object left out that carried mode, nothing would fail. With the helper, the `text` member, given its newline, has to equal the same printed string, so a missing prefix fails and the message names the byte where the two part.

The second example is the byte `\377` between `a` and `b`. The printed capture holds `a`, U+FFFD and `b`, which the present assertion already finds. JSON text has to be valid UTF-8, so it needs the same replacement, and the comparison now requires exactly that. A doubled or dropped replacement character in the object would make the strings differ.

Escaping deserves a test of its own, because shell prompts exercise little beyond ESC and line ends. A small program prints quotes, a backslash, a tab, the bytes 1 and 127 and an `é`. The raw capture must be those bytes with `\r\n` at the end, and the object must decode to the same. For `--plain` I assert only the beginning and the end of the line, since how the replayed grid presents the tab and the control bytes is not the subject here.

The large case goes into the slow-link test, at the point where the 70,000 lines come with a spread of 0. There one extra comparison costs no waiting, whereas inside the loop every further run would take another 1 or 3 seconds. I compare only the raw form: it must equal `lines`, and it puts the whole 2.3 MB into one JSON string. Because of that size, the helper reports the lengths and the first difference instead of printing both strings.

In the stall test the helper runs before any fault is set, which confirms the undisturbed object against the printed text. The output of the `--json` run then joins `whole`, so each of the four stalls must produce that same object. This adds one stalled run per case, about 5 seconds of deliberate stalling in total, which I find acceptable for that coverage.

The pane that prints `tick` without end is the one place where the two runs see different replays. With `--tail 1` this does not matter, because the last line is the same whenever the capture happens, and the present test already relies on that. I add the `--plain` form with the same tail, which must print `tick\n`. Without a tail the comparison would be wrong here, so I do not make it.

Elsewhere the pane is idle between the two runs: either `exec` has returned, or the program sleeps after printing. The C1 test already compares two successive captures on that basis. I leave out the captures that are meant to fail, since the helper expects success and the form of an error under `--json` is a separate question.

@@ -52,6 +52,47 @@
 }
 // What a capture shows of the pane's bytes: everything but the shell's prompt marks.
 std::string unmarked(const std::string& bytes) { return testing::replace_all(bytes, "\x1b\\]133;[^\x07]*\x07", ""); }
+
+// What `capture` prints for the pane with `options`, once the same capture under --json has been
+// held against it: both succeed with the same messages, and the object names the pane and has the
+// text that is printed, but for the line end that printing adds to a text without one. For panes
+// that show the same to both runs.
+testing::RunResult capture_both_ways(const Standin& s, std::uint64_t pane,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"capture", pane_arg(pane)};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string cmd;
+  for (const auto& a : args) cmd += a + " ";
+  SCOPED_TRACE(cmd);
+  auto printed = s.wexo(args);
+  args.insert(args.begin(), "--json");
+  const auto object = s.wexo(args);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(object.status, 0) << object.err;
+  EXPECT_EQ(object.err, printed.err);
+
+  const auto value = json::parse(object.out);
+  if (!value || !value->as_object()) {
+    ADD_FAILURE() << "no JSON object: " << object.out.substr(0, 200);
+    return printed;
+  }
+  const json::Value* id = value->get("pane");
+  EXPECT_TRUE(id && id->as_u64() == pane) << object.out.substr(0, 200);
+  const json::Value* bytes = value->get("bytes");
+  EXPECT_TRUE(bytes && bytes->as_u64()) << "no count of bytes";
+  const json::Value* text = value->get("text");
+  if (!text || !text->as_string()) {
+    ADD_FAILURE() << "no text: " << object.out.substr(0, 200);
+    return printed;
+  }
+  std::string shown(*text->as_string());
+  if (!shown.empty() && !shown.ends_with('\n')) shown += '\n';
+  // Not EXPECT_EQ: a scrollback of megabytes would be printed twice.
+  EXPECT_TRUE(shown == printed.out) << shown.size() << " bytes as JSON, " << printed.out.size()
+                                    << " printed, which differ from byte "
+                                    << std::ranges::mismatch(shown, printed.out).in1 - shown.begin() << " on";
+  return printed;
+}
 
 TEST(Capture, RawReplayedCutAndAsJson) {
   Standin s;
@@ -75,10 +116,18 @@
   // The pane named by WEXO_PANE is the default.
   auto own = s.wexo({"capture", "--plain"}, {{"WEXO_PANE", p}});
   EXPECT_EQ(own.out, "# echo hello\nhello\n#\n");
-
-  // Bytes that are not UTF-8 come back as U+FFFD.
+  EXPECT_EQ(s.wexo({"--json", "capture", "--plain"}, {{"WEXO_PANE", p}}).out,
+            "{\"pane\":" + std::to_string(pane) + ",\"text\":\"# echo hello\\nhello\\n#\",\"bytes\":" +
+                std::to_string(raw.size()) + "}\n");
+  // A cut gives the same lines in both forms, also one longer than the text.
+  for (const char* tail : {"1", "2", "9"}) {
+    capture_both_ways(s, pane, {"--tail", tail});
+    capture_both_ways(s, pane, {"--plain", "--tail", tail});
+  }
+
+  // Bytes that are not UTF-8 come back as U+FFFD, printed and as JSON alike.
   ASSERT_EQ(s.wexo({"exec", p, "--", "printf 'a\\377b\\n'"}).status, 0);
-  auto bad = s.wexo({"capture", p, "--tail", "2"});
+  auto bad = capture_both_ways(s, pane, {"--tail", "2"});
   EXPECT_NE(bad.out.find("\ra\xef\xbf\xbd" "b\r\n"), std::string::npos) << bad.out;
 }
 
@@ -118,8 +167,24 @@
   const json::Value* text = value->as_object()->find("text");
   ASSERT_TRUE(text && text->as_string()) << json.out;
   EXPECT_EQ(std::string(*text->as_string()) + "\n", raw.out);
-  auto plain = s.wexo({"capture", p, "--plain"});
+  auto plain = capture_both_ways(s, pane, {"--plain"});
   EXPECT_NE(plain.out.find("moji \xc3\x84" "133;x keep-one\nkeep-two\nafter\n"), std::string::npos) << plain.out;
+}
+
+// What JSON has to escape, and text beyond ASCII, reads back from the object as the pane's
+// program printed it.
+TEST(Capture, JsonHoldsQuotesBackslashesAndControlBytesAsPrinted) {
+  Standin s;
+  const std::uint64_t pane = program_pane(
+      s, {"sh", {"-c", "printf 'say \"hi\" back\\\\slash\\ttab\\001\\177 \\303\\251 end\\n'; exec sleep 600"}, false},
+      "end\r\n");
+  const std::string line = "say \"hi\" back\\slash\ttab\x01\x7f \xc3\xa9 end\r\n";
+  EXPECT_EQ(capture_both_ways(s, pane).out, line);
+  EXPECT_EQ(capture_both_ways(s, pane, {"--scrollback"}).out, line);
+  // The grid decides what becomes of the tab and the control bytes; the rest is text.
+  auto plain = capture_both_ways(s, pane, {"--plain"});
+  EXPECT_TRUE(plain.out.starts_with("say \"hi\" back\\slash")) << plain.out;
+  EXPECT_TRUE(plain.out.ends_with(" \xc3\xa9 end\n")) << plain.out;
 }
 
 TEST(Capture, AResizeStartsANewSegmentThatCarriesTheOlderModes) {
@@ -132,16 +197,16 @@
 
   // The newest segment alone, led by the mode the older one left set (bracketed paste, switched
   // on at its last prompt).
-  auto last = s.wexo({"capture", p});
+  auto last = capture_both_ways(s, pane);
   EXPECT_TRUE(last.out.starts_with("\x1b[?2004h")) << last.out;
   EXPECT_NE(last.out.find(unmarked(typed("echo two", "two\r\n"))), std::string::npos) << last.out;
   EXPECT_EQ(last.out.find("one"), std::string::npos) << last.out;
 
-  auto whole = s.wexo({"capture", p, "--scrollback"});
+  auto whole = capture_both_ways(s, pane, {"--scrollback"});
   EXPECT_TRUE(whole.out.starts_with(unmarked("\x1b]133;D;0\a" + kPrompt + typed("echo one", "one\r\n")))) << whole.out;
   EXPECT_NE(whole.out.find(unmarked(typed("echo two", "two\r\n"))), std::string::npos) << whole.out;
 
-  auto plain = s.wexo({"capture", p, "--scrollback", "--plain"});
+  auto plain = capture_both_ways(s, pane, {"--scrollback", "--plain"});
   EXPECT_TRUE(plain.out.starts_with("# echo one\none\n#")) << plain.out;
   EXPECT_TRUE(plain.out.ends_with("# echo two\ntwo\n#\n")) << plain.out;
 
@@ -150,9 +215,9 @@
   ASSERT_EQ(s.wexo({"exec", pane_arg(full), "--raw", "--", "printf '\\e[?1049hFULL'"}).status, 0);
   resize(s, full, {80, 24, 8, 16});
   ASSERT_EQ(s.wexo({"exec", pane_arg(full), "--", "echo after"}).status, 0);
-  auto restored = s.wexo({"capture", pane_arg(full)});
+  auto restored = capture_both_ways(s, full);
   EXPECT_TRUE(restored.out.starts_with("\x1b[?1049h\x1b[?2004h")) << restored.out;
-  auto unchanged = s.wexo({"capture", pane_arg(full), "--scrollback"});
+  auto unchanged = capture_both_ways(s, full, {"--scrollback"});
   EXPECT_TRUE(unchanged.out.starts_with(unmarked("\x1b]133;D;0\a" + kPrompt))) << unchanged.out;
 }
 
@@ -288,6 +353,8 @@
   spread(0, lines);
   const std::string plain = s.wexo({"capture", pane_arg(quiet), "--plain"}).out;
   ASSERT_TRUE(plain.ends_with(last + "\n")) << plain.size() << " bytes";
+  // As JSON the whole scrollback is one string. Checked here, where no run has to wait for it.
+  EXPECT_TRUE(capture_both_ways(s, quiet).out == lines);
   for (int ms : {1000, 3000}) {
     SCOPED_TRACE(ms);
     spread(ms, lines);
@@ -317,7 +384,11 @@
   const std::uint64_t pane =
       program_pane(s, {"sh", {"-c", "printf 'first\\nsecond\\n'; exec sleep 600"}, false}, "second\r\n");
   const std::vector<std::string> scrollback = {"capture", pane_arg(pane), "--scrollback"}, screen = {"capture", pane_arg(pane)};
-  const std::vector<Expect> whole = {{scrollback, s.wexo(scrollback).out}, {screen, s.wexo(screen).out}};
+  const std::vector<std::string> object = {"--json", "capture", pane_arg(pane)};
+  // The object is right while nothing stalls, and must be the same one when something does.
+  ASSERT_EQ(capture_both_ways(s, pane).out, "first\r\nsecond\r\n");
+  const std::vector<Expect> whole = {
+      {scrollback, s.wexo(scrollback).out}, {screen, s.wexo(screen).out}, {object, s.wexo(object).out}};
   ASSERT_EQ(whole[0].out, "first\r\nsecond\r\n");
   for (const char* stall : {R"("stall_ms":500,"stall_at":3)", R"("stall_ms":2000,"stall_at":3)",
                             R"("stall_ms":500,"stall_at":12)", R"("stall_ms":2000,"stall_at":12)"}) {
@@ -332,7 +403,9 @@
   // Never quiet for as long as the gap that ends a replay: only live output can end it.
   const std::uint64_t pane =
       program_pane(s, {"sh", {"-c", "while :; do echo tick; sleep 0.05; done"}, false}, "tick\r\ntick\r\n");
-  auto r = s.wexo({"capture", pane_arg(pane), "--tail", "1"});
+  // Each run sees more ticks than the one before, but the last line is the same for all.
+  EXPECT_EQ(capture_both_ways(s, pane, {"--plain", "--tail", "1"}).out, "tick\n");
+  auto r = capture_both_ways(s, pane, {"--tail", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "tick\r\n");
 }
